When the attribute browser's table reloads, the selection is put back by row number. If a regroup or a new sort order has moved the selected note, the selection lands on whatever note now occupies that row, and the next command may act on the wrong note. The selection should stay with its note, using the nearest row when several hold it, and keep today's row-number behaviour when no row holds it.

In `update`, the present code reads `table_->selectedRow()`, calls `reloadData()` and passes the same number to `selectRow`. That is right only while the rows keep their order. The data source regroups when the grouping is stale, so the reload itself can change which note a row stands for. The row number then survives but the note does not, and commands that act on the selected note get a different one.

Suppose row 0 is a header and rows 1, 2 and 3 hold notes A, B and C, with B selected. B is renamed so that it sorts last, and the rows become A, C, B. The present lines select row 2 again, which is now C. With the new lines, `update` remembers B before the reload, finds C at row 2 and A at row 1, then finds B at row 3 and selects that. In a second case, row 7 is selected, 5 rows remain and the note has moved to row 3. At present `selectRow` ignores 7, whereas the search now reaches row 3 and selects it.

The obvious alternative is `selectNode`, but it goes to the first row of a note, and a note can stand in several categories. Someone who selected the later of two rows would see the selection jump to the earlier one even when nothing had moved. I therefore search outward from the former row and take the nearest row that holds the note, preferring the one above on a tie. Distance zero is tried first, so an unmoved note keeps its exact row. The search is a small function in the anonymous namespace, because it needs only the model and the class declaration can stay as it is.

The note has to be read before `reloadData()`, while the old grouping still answers for the old row. If something has already regrouped the model by then, the note read is the one now at that row, and the result is the same as today. A regroup might conceivably delete the note, so after the reload I only compare its pointer and never dereference it. A header row or an empty selection gives no note, and the former number then goes to `selectRow` as it does now. The same happens when a query has filtered the note out. The search can visit all the rows when the note has gone, which should be acceptable next to a full reload.

A test should pin down a rename that moves the selected note, with the table's selected row following it. It should also cover a note in two categories whose later row stays selected, a table that shrinks below the former row while the note remains, and a note that disappears, where the former row number still applies. A selected header row and an empty selection deserve a check too, since both skip the search.

@@ -22,6 +22,23 @@
 namespace weft {
 
 namespace {
+
+// The row that holds the note after a reload: the nearest to its former row, because a note held by
+// several categories has several rows, and the upper one of two equally near. The former row is
+// returned when there is no note or no row holds it. The note may have been deleted meanwhile, so
+// its pointer is compared and never followed.
+long RowKeepingNote(KlxAttributeBrowserModel const& model, Node const* note, long former) {
+    if (note == nullptr) return former;
+    long const rows = model.rows();
+    // The former row can lie past the end of a table that has shrunk.
+    for (long distance = 0; distance <= former || former + distance < rows; ++distance) {
+        long const above = former - distance;
+        long const below = former + distance;
+        if (above >= 0 && above < rows && model.nodeForRow(above) == note) return above;
+        if (below < rows && model.nodeForRow(below) == note) return below;
+    }
+    return former;
+}
 
 // A static inside a function is built on first use, so an exporter can be installed during
 // start-up whatever order the files are initialised in. It is shared by all controllers.
@@ -177,11 +194,14 @@
         model_->update();
         return;
     }
-    // The selection is carried over the reload by row number. If row 7 was selected and only 5
-    // rows remain, selectRow ignores it.
+    // The selection follows its note over the reload, which can regroup the rows; the note is
+    // therefore read first, while the old grouping still answers for the row. A header row, or a
+    // note that has left the table, is carried over by row number instead: if that was row 7 and
+    // only 5 rows remain, selectRow ignores it.
     long const selected = table_->selectedRow();
+    Node const* const note = nodeAtRow(selected);
     table_->reloadData();
-    selectRow(selected);
+    selectRow(RowKeepingNote(*model_, note, selected));
 }
 
 void KlxAttributeBrowserController::updateViewState() {
